When one of the benchmark's fresh chart processes fails or runs out of time, its figures are missing, but the run goes on and -1 is recorded as if it had been measured. Nothing says which run or which period was affected. Please make the tool report this on stderr, with enough detail to start looking for the cause. Figures and result lines must stay as they are.

Each pass of the loop in main starts two processes through bench::runSelf, one for all data and one with --last-days 30, and passes the output straight to bench::field. That function returns -1 when a name is not in the output, and the loop hands the value to add like any other. So a process that exits early, crashes or outlives the 300000 ms limit leaves no direct trace in the loop. The 30-day process is the worse case, because its figures only serve as references, and a bad reference is easy to take for a real ratio.

Take three runs where the 30-day process gives STEP_MS 0.9, then nothing, then 1.1. Today stepMonth holds 0.9, -1 and 1.1, so its median is 0.9 instead of the 1.0 that the two real measurements give, and the loop says nothing. If the all-data process fails in the last run, days becomes -1 and scrolled becomes false, again without a word about why. With the new code the samples are the same, but the first case also writes a line such as "run 2, 30 days: missing STEP_MS PEAK_RSS_MIB; waited 120.3 s for the process, which printed nothing".

I put the check in one function, runChart, that starts the process, times it and returns its output unchanged. Both calls in the loop go through it, and each passes the figures it reads afterwards, so the 30-day call is not blamed for figures that nobody uses. The waiting time is worth printing because it separates a process that died at once from one that waited until a limit. Whatever the process did print is included too, in case only part of the figures is missing. Reporting from inside the child instead would miss a crash or a process stopped at the limit, whereas the parent sees every kind of failure. Changing bench::field is not an option either, since it is shared by the benchmark tools and some of them may rely on a quiet -1.

The message goes to stderr because stdout carries the result lines that a script turns into a table, and an extra line there could disturb it. I leave the -1 in the samples on purpose: dropping it would change medians and possibly the exit status, which is a separate decision from making the failure visible. A real figure cannot trigger the message, since the pattern in bench::field accepts only digits and dots, so a value that was found is never below zero. A figure of 0 therefore counts as present.

To check this by hand, I would run the tool with a wrong --usaha or --password and expect one line per failed process, with the run counted from 1 and the right period named. A normal run should print none of these lines, and stdout should have the same form in both cases. The list given to each call has to match the bench::field reads below it, so a figure added to the loop later must be added there as well.

@@ -180,6 +180,30 @@
         bench::strArg(args, u"--usaha"_s));
 }
 
+// Runs the tab in a fresh process and gives what it printed. Figures missing from that are told on
+// stderr (stdout carries the result lines), since bench::field gives -1 for each and the samples
+// take it like a measurement. The time waited tells a process that failed at once from one that
+// ran into a time limit.
+// figures: the names the caller reads from the output.
+QByteArray runChart(const QStringList &args, const char *period, int run,
+                    std::initializer_list<const char *> figures)
+{
+    QElapsedTimer clock;
+    clock.start();
+    const QByteArray out = bench::runSelf(u"--child-app"_s, args, 300000);
+    const double seconds = clock.elapsed() / 1e3;
+    QByteArray missing;
+    for (const char *name : figures)
+        if (bench::field(out, name) < 0)
+            missing.append(' ').append(name);
+    if (!missing.isEmpty()) {
+        const QByteArray printed = out.trimmed();
+        std::fprintf(stderr, "run %d, %s: missing%s; waited %.1f s for the process, which printed %s\n", run + 1,
+                     period, missing.constData(), seconds, printed.isEmpty() ? "nothing" : printed.constData());
+    }
+    return out;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -195,14 +219,16 @@
     double days = 0;
     bool scrolled = true;
     for (int run = 0; run < runs; ++run) {
-        const QByteArray all = bench::runSelf(u"--child-app"_s, args, 300000);
+        const QByteArray all = runChart(args, "all data", run,
+                                        {"SHOW_MS", "READS_MS", "STEP_MS", "PEAK_RSS_MIB", "DAYS", "SCROLLS"});
         show.add(bench::field(all, "SHOW_MS"));
         reads.add(bench::field(all, "READS_MS"));
         stepAll.add(bench::field(all, "STEP_MS"));
         rssAll.add(bench::field(all, "PEAK_RSS_MIB"));
         days = bench::field(all, "DAYS");
         scrolled = scrolled && bench::field(all, "SCROLLS") == 1;
-        const QByteArray month = bench::runSelf(u"--child-app"_s, args + QStringList{u"--last-days"_s, u"30"_s}, 300000);
+        const QByteArray month = runChart(args + QStringList{u"--last-days"_s, u"30"_s}, "30 days", run,
+                                          {"STEP_MS", "PEAK_RSS_MIB"});
         stepMonth.add(bench::field(month, "STEP_MS"));
         rssMonth.add(bench::field(month, "PEAK_RSS_MIB"));
         psql.add(pg.queryMs(chartsSql(args)));
